When a schedule or restart-file operation fails, the event log often says nothing about it. A failed open shows a box without a path or cause, and a save whose write fails is not logged here. These pass silently: a restart file that exists but cannot be loaded, a restart file or orderly-stop mark that cannot be deleted, a mark that cannot be written, and an autostart entry that cannot be installed or removed. Please log these failures with the file and the reason where known. A missing restart file must stay silent, and results and message boxes must not change.

I start from what the event log can tell someone the day after something goes wrong. A successful open writes an "Open" event and a successful save writes a "Save" event, but the failing branches of both commands return without an event of their own. The log therefore shows what worked and leaves out what did not, which is the less useful half when a relay schedule has stopped doing what was expected.

FileOpen is the clearest case. When LoadRunFile returns anything but kRunFileLoaded, the code shows "New, error encountered loading selected Run-Schedule", empties DataFileName and initialises the tables again. The box names neither the file nor the cause, although both the path and the result code are at hand. The consequence also matters, because from that moment the running schedule is an empty one. I want one "Open" event that states the path, the cause and the consequence.

Take C:\runs\day.run with a result of kRunFileFutureVersion. Under the present lines this branch gives the box and the returned code, and no event. Under the new lines the log also gets an "Open" event reading "C:\runs\day.run cannot be loaded: it was written by a later version. The schedule is now empty." I write it before the box, because a modal box can stand unanswered for hours and the event should carry the time of the failure.

The result codes need words, since a bare number helps nobody who reads a log. A small switch, LoadFailureText, maps each failing constant to a phrase, and a code it does not know becomes "result" followed by its number. Both FileOpen and LoadRestartFile can use it, so the same cause reads the same way in both places. I keep it local to this file, because these phrases serve only its log lines.

LoadRestartFile has a subtler gap. It returns false in the same way when there is no restart file and when there is one that cannot be loaded. The first is an ordinary start and has to stay silent. In the second case a schedule that should have been resumed is not, and the program says nothing. The orderly-stop mark has also been removed by then, so the knowledge of how the last run ended is lost as well.

The result code alone probably cannot separate those two cases, since a missing file is most likely reported as kRunFileOpenFailed, just like an unreadable one. I therefore check FileExists on the mapped path before loading, and write the "ReStart" event only if something was there. For a crash followed by a restart file with a malformed version line, the present code just returns false. The new code returns false too, but first logs "The last run crashed, but c:\TVRestart.run cannot be loaded: its version line is malformed". With no file there, neither version logs a failed load.

Deletion is next. DeleteRestartFile calls RemoveRegularFile twice and ignores both results. A restart file that survives may be resumed by a later start. A mark that survives makes the next LoadRestartFile read a crash as an orderly stop, because that function decides purely by whether the mark exists. LoadRestartFile removes the mark itself and ignores that result too, so it needs the same treatment.

I cannot simply log whenever RemoveRegularFile returns false. It probably returns false for a missing file as well, and having no mark to delete is the common case, so the log would fill with false alarms. The condition I want is that the removal did not succeed and the path still exists. RemoveOrLog holds that test once, and its callers supply the file name and the consequence to print. A folder or a link in the file's place is still left alone, as the present comment requires, and it is logged if FileExists reports it.

MarkOrderlyStop discards the error number from WriteFileAtomically. Its comment explains that a lost mark only causes a false "crashed" at the next start, which is a good reason not to interrupt a shutdown with a box. It is no reason to hide the cause, because whoever later reads "System Crashed & Restarted" has no way to know that the alarm is false. An event with SystemErrorText leaves that explanation in the log, and the function still returns nothing and carries on.

For FileSave the reason already exists in runFiles.LastWriteError. On a full disk, saving C:\runs\day.run makes FileSave return false with no event from it. The new branch logs "C:\runs\day.run cannot be saved (No space left on device)" and then returns false as before, leaving ScheduleChanged untouched. FileSaveAs goes through FileSave, so it gains the event without code of its own. I leave the early return for an empty folder or name silent, because there the caller is expected to ask for a path and no write has been attempted.

The run-on-boot commands ignore what the Autostart object returns. If Install fails after the stored mode is set, the setting and the system disagree, and the user finds out only when the program does not start after a boot. I log the failure with the chosen mode and the command. One thing still has to be checked: on Windows the system autostart does nothing, and its Install should report success, otherwise every use there would log a failure that is none.

RunOnBootNever has two quiet outcomes. If CheckRunMeOnBoot still finds a mode after SetRunMeNever, the autostart entry is kept and nobody is told, so that becomes an event. If Remove returns false, I ask Installed before logging, for the same reason as with the files: an entry that was never there is not a failure. The rule that Remove runs only when no mode is left does not change.

I considered adding message boxes instead, or returning richer results. Boxes would interrupt unattended runs and stops, and different return values would reach the menu, the start-up code and tavreld, which all rely on the present ones. The event log already receives the successes of opening, saving and restarting, so it is the natural place for the failures of all these operations, and neither a result nor a box has to change.

Tests should pin down both directions. A run file with a bad version line should give one "Open" event with its path and cause, and the same content as the restart file should give one "ReStart" event and a false result. A missing restart file should leave the log untouched, and so should DeleteRestartFile when neither file exists. A fake Autostart whose Install fails should produce one "Run on Boot" event, while one whose Remove returns false with Installed also false should produce none once the stored mode is cleared.

@@ -49,7 +49,11 @@
         boot.SetRunMeAlways(ctx.folders.ProgramPath());
     else
         boot.SetRunMeOnce(ctx.folders.ProgramPath());
-    autostart.Install(bootCommand);
+    // The mode is stored by now, so without this line a missing entry would show only when the program
+    // does not start after a boot.
+    if (!autostart.Install(bootCommand))
+        ctx.eventLog.WriteEvent("Run on Boot", std::string("The autostart entry cannot be installed (run ") +
+                                                   (always ? "always" : "next time") + "): " + bootCommand);
 }
 
 } // namespace
@@ -106,26 +110,74 @@
 std::string OrderlyStopPath(const ProgramContext& ctx) {
     return ctx.drives.Map(std::string(kRestartFolder) + kOrderlyStopFileName);
 }
+
+// Why LoadRunFile did not load a file, in words for the event log.
+std::string LoadFailureText(int16_t result) {
+    switch (result) {
+    case kRunFileOpenFailed:
+        return "it cannot be opened or read";
+    case kRunFileVersionUnreadable:
+        return "its version line cannot be read";
+    case kRunFileBadVersionLine:
+        return "its version line is malformed";
+    case kRunFileUnknownVersion:
+        return "its version is unknown";
+    case kRunFileFutureVersion:
+        return "it was written by a later version";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// Removes a file of the restart folder. One that was not there is no failure; one that is still there
+// afterwards is logged, with what it may lead to.
+void RemoveOrLog(ProgramContext& ctx, const char* fileName, const char* consequence) {
+    const std::string shown = std::string(kRestartFolder) + fileName;
+    const std::string path = ctx.drives.Map(shown);
+    // A folder or a link in its place is not the program's file and is left alone.
+    if (RemoveRegularFile(path) || !FileExists(path))
+        return;
+    ctx.eventLog.WriteEvent("Delete", shown + " cannot be deleted: " + consequence);
+}
+
+void RemoveOrderlyStopMark(ProgramContext& ctx) {
+    RemoveOrLog(ctx, kOrderlyStopFileName, "a later crash may be logged as an orderly stop");
+}
 } // namespace
 
 void DeleteRestartFile(ProgramContext& ctx) {
-    const std::string path = ctx.drives.Map(std::string(kRestartFolder) + kRestartFileName);
-    RemoveRegularFile(path); // a folder or a link in its place is not the restart file
-    RemoveRegularFile(OrderlyStopPath(ctx));
+    RemoveOrLog(ctx, kRestartFileName, "a later start may resume an old schedule");
+    RemoveOrderlyStopMark(ctx);
 }
 
 void MarkOrderlyStop(ProgramContext& ctx) {
-    // Without the mark the next start says "crashed": a false alarm, never a lost schedule.
-    WriteFileAtomically(OrderlyStopPath(ctx), "Stopped in order\r\n", FilePrivacy::OwnerOnly);
+    // Without the mark the next start says "crashed": a false alarm, never a lost schedule. The log
+    // keeps the reason, so that the alarm can be told from a real crash.
+    const int error =
+        WriteFileAtomically(OrderlyStopPath(ctx), "Stopped in order\r\n", FilePrivacy::OwnerOnly);
+    if (error != 0)
+        ctx.eventLog.WriteEvent("Orderly Stop", "The mark cannot be made (" + SystemErrorText(error) +
+                                                    "), the next start may report a crash");
 }
 
 bool LoadRestartFile(ProgramContext& ctx) {
     // The mark is read, then removed before loading, so it speaks for one start only, whether or
     // not the restart file loads.
     const bool orderly = FileExists(OrderlyStopPath(ctx));
-    RemoveRegularFile(OrderlyStopPath(ctx));
-    if (ctx.runFiles.LoadRunFile(kRestartFolder, kRestartFileName, false) != kRunFileLoaded)
-        return false;
+    RemoveOrderlyStopMark(ctx);
+    const std::string restartFile = std::string(kRestartFolder) + kRestartFileName;
+    const bool present = FileExists(ctx.drives.Map(restartFile));
+    const int16_t result = ctx.runFiles.LoadRunFile(kRestartFolder, kRestartFileName, false);
+    if (result != kRunFileLoaded) {
+        // A missing restart file is an ordinary start and stays silent. One that is there but does not
+        // load is a schedule not resumed.
+        if (present)
+            ctx.eventLog.WriteEvent("ReStart", std::string("The last run ") +
+                                                   (orderly ? "stopped in order" : "crashed") + ", but " +
+                                                   restartFile + " cannot be loaded: " +
+                                                   LoadFailureText(result));
+        return false;
+    }
     ComputeAllTotalTimes(ctx.schedule, ctx.clock.Now().date);
     ctx.eventLog.WriteEvent("ReStart", orderly ? "****** System Stopped & Restarted ******"
                                                : "****** System Crashed & Restarted ******");
@@ -158,6 +210,9 @@
     InitialiseNewSchedule(ctx.schedule);
     const int16_t result = ctx.runFiles.LoadRunFile(folder, name, true);
     if (result != kRunFileLoaded) {
+        // Logged before the box, which may stand unanswered for long.
+        ctx.eventLog.WriteEvent("Open", path + " cannot be loaded: " + LoadFailureText(result) +
+                                            ". The schedule is now empty.");
         // The stored run file stays the last one that opened.
         ctx.boxes.Tell(MsgIcon::None, "Tavrel", {"New, error encountered loading selected Run-Schedule"});
         ctx.settings.DataFileName = "";
@@ -183,9 +238,12 @@
     if (ctx.settings.DataFilePath.empty() || ctx.settings.DataFileName.empty())
         return false;
     ScheduleHold hold(ctx.schedule);
-    if (!ctx.runFiles.SaveRunFile(ctx.settings.DataFilePath, ctx.settings.DataFileName))
-        return false;
-    ctx.eventLog.WriteEvent("Save", ctx.settings.DataFilePath + ctx.settings.DataFileName);
+    const std::string file = ctx.settings.DataFilePath + ctx.settings.DataFileName;
+    if (!ctx.runFiles.SaveRunFile(ctx.settings.DataFilePath, ctx.settings.DataFileName)) {
+        ctx.eventLog.WriteEvent("Save", file + " cannot be saved (" + ctx.runFiles.LastWriteError + ")");
+        return false;
+    }
+    ctx.eventLog.WriteEvent("Save", file);
     ctx.files.ScheduleChanged = kFalse;
     return true;
 }
@@ -212,8 +270,15 @@
     clsRunOnBootOnceAlways boot(ctx.regApi, ctx.boxes);
     boot.SetRunMeNever();
     // The autostart entry is removed only when the stored check finds no run-on-boot mode left.
-    if (boot.CheckRunMeOnBoot() == kRunOnBootNone)
-        autostart.Remove();
+    if (boot.CheckRunMeOnBoot() != kRunOnBootNone) {
+        ctx.eventLog.WriteEvent("Run on Boot",
+                                "The stored mode cannot be cleared, the autostart entry is kept");
+        return;
+    }
+    // An entry that was never there is no failure; only one that is still installed is logged.
+    if (!autostart.Remove() && autostart.Installed())
+        ctx.eventLog.WriteEvent("Run on Boot",
+                                "The autostart entry cannot be removed, the program may still start at boot");
 }
 
 } // namespace tavrel
